The AT round trip benchmark reports figures that can't always be trusted. With 100 or 200 round trips, the p99 is one rank too high, so at 100 it is simply the maximum. With an even count, the median is the upper of the two middle times. A ROUND_TRIPS of 0, or text that isn't a number, leaves nothing to summarise, yet the summary still reads from the empty results. A mistyped or negative IDLE_SECONDS is accepted silently. Please make the median and p99 correct, and have unusable arguments refused with a clear message before anything starts.

The benchmark exists to print a handful of numbers, and two of them are slightly off at its own default settings. `ms` gets one entry per round trip and is sorted, then `median` is `ms[ms.size() / 2]` and `p99` is the entry at index `(ms.size() * 99) / 100`, capped at the last one. Both expressions look reasonable, but each picks a position that is too high for some counts, and both assume that at least one time was measured.

The p99 error is an off-by-one between a rank and an index. The product divided by 100 is a rank counted from 1 when the count is a multiple of 100, but it is used as an index counted from 0. With 100 round trips the index is 99, which is the last element. If 99 trips take 151 ms and one takes 180 ms, the present code prints 180 ms for p99 and 180 ms for max, although 99 of the 100 trips took no more than 151 ms. With the default 200 trips the index is 198, the 199th time, where the 198th already covers 99 percent.

I define p99 by nearest rank: the smallest measured time that at least 99 percent of the trips do not exceed. The rank is the count times 99 divided by 100, rounded up, and the index is one less. For 100 trips that is (9900 + 99) / 100 = 99, so index 98, and the example prints 151 ms. For 200 trips it gives rank 198 and index 197. For counts that are not a multiple of 100, the division had a fraction to drop, so rounding up and subtracting one lands on the same element as today. Interpolating between neighbours is an alternative, but it would report a time that no round trip took, and the tail is where I want a real measurement.

The median has a similar bias. For an even count, `ms.size() / 2` is the index of the upper middle value. With two trips of 151 ms and 159 ms the present code prints 159 ms, the same as the maximum; the usual definition gives 155 ms. At 200 trips the gap between the two middle values is probably tiny, but the figure is compared with a fixed 150 ms wait and printed to a hundredth of a millisecond, so the definition should be the right one. An odd count keeps its single middle value.

The other half of the problem is how an unusable count reaches these lines. `std::atoi` returns 0 for text that does not start with a number, so a `ROUND_TRIPS` of "abc" is indistinguishable from "0". In both cases `ms` stays empty, and `ms[0]` and `ms.back()` are then undefined behaviour. A negative count has no meaning either, and it probably fails even earlier, when space for the results is set aside. `atoi` also stops at the first character it does not understand, so "1e3" quietly runs a single round trip.

I could guard only the summary and print that there were no round trips, but that would let the run start the modem and sit through the idle period for a request that makes no sense. Checking the arguments at the top of `main`, before `VirtualModem` is made, is cheaper for the user, and it gives the statistics a simple precondition: at least one value.

For parsing I use `std::strtoll` with an end pointer, and require that something was read and that nothing follows it. It skips leading white space and takes a plus sign just as `atoi` does, so ordinary arguments keep working. A `long long` is wider than `int` on the platforms this is likely to build for, and a value too large even for that is clamped to the end of its range, so comparing with the lower limit and `INT_MAX` rejects it without looking at `errno`. The limit differs per argument: `ROUND_TRIPS` needs 1, while `IDLE_SECONDS` may be 0, since a zero idle period is harmless and a quick way to skip that part.

A refused argument prints one line on standard error that names the argument, says what it must be and quotes what was given, and the program returns 1, as it does when the modem cannot be started. The defaults of 200 and 10 stay. Someone who passes "10s" today gets 10 seconds and will now get the message; I accept that, because the same leniency is what turns "1e3" into 1.

Three small helpers in the anonymous namespace hold the parsing, the median and the percentile, so that `main` keeps reading as a sequence of measurements. `std::sort` still needs `<algorithm>`; the new code needs `<climits>` and `<optional>`. The usage comment should state the accepted ranges and both definitions, because a reader comparing an older p99 at 200 trips with a new one should know why it may be slightly lower.

This is a standalone program, so the checks I want are mostly by hand: 1 round trip, where median, p99 and max must agree; 2, where the median lies halfway; 100, where p99 may fall below max; then 0, -5, "abc", "1e3" and an empty string as `ROUND_TRIPS`, and -1 as `IDLE_SECONDS`, each of which must end with its message and status 1. The output line itself keeps its format, so anything that reads it still finds the same fields.

@@ -4,13 +4,20 @@
 // of each round trip; what matters is what lies above it.
 //
 //   server_bench [ROUND_TRIPS] [IDLE_SECONDS]
+//
+// ROUND_TRIPS is a whole number, 1 or more (200 when not given), IDLE_SECONDS
+// one of 0 or more (10 when not given). Of an even number of round trips the
+// median is the mean of the two middle times; p99 is the smallest time that
+// at least 99 percent of the round trips did not exceed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,11 +45,46 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole number text stands for; nothing when text is not one, or when it
+// is below least or beyond an int.
+std::optional<int> countArgument(const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < least || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The median of times in ascending order, at least one: the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The smallest of the times in ascending order, at least one, that percent
+// (1 to 100) of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<int> tripsAsked = argc > 1 ? countArgument(argv[1], 1) : 200;
+    if (!tripsAsked) {
+        std::fprintf(stderr, "ROUND_TRIPS must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const std::optional<int> idleAsked = argc > 2 ? countArgument(argv[2], 0) : 10;
+    if (!idleAsked) {
+        std::fprintf(stderr, "IDLE_SECONDS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int trips = *tripsAsked;
+    const int idleSeconds = *idleAsked;
 
     std::unique_ptr<VirtualModem> modem;
     try {
@@ -75,8 +117,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, (ms.size() * 99) / 100)];
+    const double median = medianOf(ms);
+    const double p99 = percentileOf(ms, 99);
     std::printf("AT round trips: %d, median %.2f ms (%.2f above the 150 ms wait), p99 %.2f ms (%.2f above), max %.2f ms\n",
                 trips, median, median - 150.0, p99, p99 - 150.0, ms.back());
 
